The InstallError tests for a cancelled run and for a front end that is gone check little beyond the returned code. A failure path that skipped its clean-up in these situations would pass unnoticed and leave a half-installed product registered. Both tests should also confirm that the failure is fully handled, and the second should prove that the front end really is gone.

InstallError is documented to log its message, mark the engine failed, delete the product key, record the given code, send the "error" notice and return the code. Two tests cover the situations in which the notice has nobody to reach. InstallError_AfterCancelSendsNoNotice checks the returned 3 and an empty states vector. InstallError_FrontEndThatIsGoneGetsNothing checks only the returned 2, and its own comment admits that. Neither test creates the product key, so neither can tell whether the key is deleted.

The gap matters because the missing notice is the natural place for an early return. Suppose InstallError began with a check of cancelled_ and returned its code at once. For the call InstallError(3, "x"), the present cancel test would still see 3 and an empty states vector, and it would pass. The product key would stay in the registry and the engine would still report ok(). With the stronger test, the same call must also leave ok() false, error_code() at 3, the product key impossible to open, and exactly one InstallError log line, "x". The early return would fail on these checks.

The test of the missing front end has a second weakness. It resets its own shared_ptr and assumes that this destroys the object. If the engine held a strong reference, the front end would stay alive, InstallError(2, "download fail") would still return 2, and the test would pass without testing its subject. A weak_ptr taken before the reset settles this: expired() must be true before the failure is triggered. The constructor is documented to keep only a weak reference, so this holds today. I make it an ASSERT, because the remaining checks say nothing about a missing front end if it is still alive.

For the registry I want a small helper that says whether the product key opens, since both tests need that answer before and after the failure. Reading a value with a default would only show that the value is gone, whereas a failed open shows that the key itself is gone. The helper uses utils::ScopedHKey, so the handle is closed when the open succeeds, which it does in the check before the failure. That earlier check also guards against a helper that always answers false, which would make the later EXPECT_FALSE meaningless. Each test writes InstallPath first, so that there is a key to delete.

I extend the two existing tests under their present names instead of adding parallel ones, because the situations are already set up there and the existing checks stay. The log check goes last in each test, since LogLines closes the log before reading it. The comment saying that the returned code is the only check becomes false, so it has to be reworded. No production code needs to change, because the new expectations follow from the documented behaviour of InstallError.

@@ -19,6 +19,13 @@
 // Index 0 of ProductEnv's registry keys: the key these tests seed and then expect InstallError to
 // delete.
 std::wstring ProductKey() { return ProductEnv::Instance().RegistryKey(0); }
+
+// Whether the product key itself can be opened, whatever values it holds.
+bool ProductKeyExists() {
+  utils::ScopedHKey key;
+  return platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, ProductKey().c_str(), 0,
+                                 platform::KEY_READ, key.receive()) == 0;
+}
 
 TEST_F(ErrorPathTest, InstallError_DeletesTheProductKeyKeepsTheStepCodeAndNotifies) {
   ASSERT_TRUE(utils::WriteRegString(platform::HKEY_LOCAL_MACHINE, ProductKey(), L"InstallPath",
@@ -59,7 +66,11 @@
   EXPECT_EQ(run().error_code(), 4);
 }
 
+// Only the notice is left out after a cancel: the rest of the failure path still runs.
 TEST_F(ErrorPathTest, InstallError_AfterCancelSendsNoNotice) {
+  ASSERT_TRUE(utils::WriteRegString(platform::HKEY_LOCAL_MACHINE, ProductKey(), L"InstallPath",
+                                    L"/somewhere"));
+  ASSERT_TRUE(ProductKeyExists());
   auto front_end = std::make_shared<RecordingFrontEnd>();
   TestEngine engine(config_, front_end);
   // Set after the engine is built and just before the failure, so the cancelled state is read when
@@ -67,15 +78,28 @@
   run().cancelled_ = true;
   EXPECT_EQ(engine.InstallError(3, "x"), 3);
   EXPECT_TRUE(front_end->states.empty());
+  EXPECT_FALSE(engine.ok());
+  EXPECT_EQ(run().error_code(), 3);
+  EXPECT_FALSE(ProductKeyExists());
+  EXPECT_EQ(LogLines("InstallError"), std::vector<std::string>{"x"});
 }
 
 TEST_F(ErrorPathTest, InstallError_FrontEndThatIsGoneGetsNothing) {
+  ASSERT_TRUE(utils::WriteRegString(platform::HKEY_LOCAL_MACHINE, ProductKey(), L"InstallPath",
+                                    L"/somewhere"));
+  ASSERT_TRUE(ProductKeyExists());
   auto front_end = std::make_shared<RecordingFrontEnd>();
   TestEngine engine(config_, front_end);
-  // Drops the test's own reference before the failure; the only check is that the given code still
-  // comes back.
+  // Drops the test's own reference before the failure. The engine must not keep the front end
+  // alive, or the checks below would say nothing about one that is gone.
+  const std::weak_ptr<RecordingFrontEnd> watch = front_end;
   front_end.reset();
+  ASSERT_TRUE(watch.expired());
   EXPECT_EQ(engine.InstallError(2, "download fail"), 2);
+  EXPECT_FALSE(engine.ok());
+  EXPECT_EQ(run().error_code(), 2);
+  EXPECT_FALSE(ProductKeyExists());
+  EXPECT_EQ(LogLines("InstallError"), std::vector<std::string>{"download fail"});
 }
 
 }  // namespace
